When object storage is not configured, launchers should not receive download addresses that point at its CDN host, because they cannot fetch anything from there. Today the served manifest drops such addresses for mods only. Shader packs, resource packs and configuration files from an imported manifest still reach launchers with addresses that are useless on this server.

Please treat the download addresses of those three lists like those of mods in what is served. The rows themselves must stay, with their names, sizes and hashes. Addresses on other hosts, and servers with object storage configured, must see no difference.

prepare_served_bom shapes a manifest for launchers in a fixed order. It erases the mod rows for which is_served_mod is false, then calls drop_object_storage_urls when object_storage is false, and then sets the public key and signs if there is a key. The middle step is too narrow. The contract of drop_object_storage_urls is to clear downloadUrl on mod rows and leave the other lists alone. PackEntry and ConfigFileEntry have the same optional download_url, so their addresses pass through this function untouched.

This matters because of where such addresses come from. The object-storage header says that manifests made on a system with object storage, imported ones for example, carry addresses at kObjectStorageCdnHost, and that launchers elsewhere could not download them. Nothing in that argument is specific to mods. The description of prepare_served_bom also promises, without limiting it to mods, that object storage addresses are dropped unless object storage is configured. So the result falls short of what the function already claims.

The most direct fix would be to widen drop_object_storage_urls itself, but its documented contract is mods only, and it returns a count of the addresses it dropped. The load-time repair of the stored manifest probably uses it too, so widening it could start rewriting pack rows in bom.json. I want the stored file left as it is and only the served form changed. I therefore keep that call for the mods and handle the other three lists beside it, in helpers local to this file.

The three lists hold two row types, PackEntry for both pack lists and ConfigFileEntry for configs, and both name the member download_url. A small template over the row type covers them without writing the loop three times. The match has to agree with the one used for mods, which is a plain, case-sensitive substring test for the host. I use the same constant and the same kind of test, so one address never counts as object storage in one list and as something else in another. std::string::contains does this, and it fits the language version, since the program already relies on std::expected.

Take a resource pack with the filename "stones.zip", a file_size of 2048 and a download_url that contains kObjectStorageCdnHost, with object_storage false. Under the present lines the row leaves prepare_served_bom with that address still set. Under the new lines download_url is empty, while the filename, the size and the sha1 are as given. If the same pack has an address on another host, that address is kept before and after. With object_storage true, neither version enters the step, so the CDN address stays.

I clear the address and do not erase the row. An absent download_url is already a legal state: it is an std::optional, and an empty one is simply not written. A launcher can still learn that the file belongs to the instance and check its hash. It probably falls back to asking this server for the file, as it would for a mod without an address, but that is worth checking for packs and configs. Rows that have no address to begin with must pass through safely, so the test looks at the optional before it looks at the text.

The order relative to signing is important, because the signed text covers every member except the signature and the public key. The new clearing sits where the mod clearing is now, ahead of the key block, so a signature made there matches what is sent. Without a key, a signature already in the manifest is left in place even though pack or config rows may have changed. Removing server-only mods has the same effect today, so I leave that behaviour alone.

A test should give each of the three lists one row at the CDN host and one row at another host, and call prepare_served_bom with object_storage both false and true. With false, only the CDN addresses should be gone and the row counts should be the same; with true, all the addresses should remain. A further check with a key should compare the signature with sign_bom over the returned manifest. The existing check that compares the served body with prepare_served_bom should still hold, since both sides go through the same function.

@@ -1,11 +1,16 @@
 /*
  * Turns a stored manifest into the JSON launchers receive and reuses that text while it still
  * holds. A request tries the kept copy first; if the save count, the object-storage setting or the
- * file's identity differs, the manifest is filtered, signed and written again.
+ * file's identity differs, the manifest is filtered, signed and written again. Filtering removes
+ * server-only mods and, without object storage, the download addresses at its CDN host from the
+ * mods, the packs and the config files alike.
  */
 #include "server/services/manifest/served_bom.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/export/bom_signature.hpp"
 #include "core/export/bom_writer.hpp"
@@ -14,11 +19,41 @@
 
 namespace dravik::server::services {
 
+namespace {
+
+// Whether `url` is an address at the object-storage CDN host. The match is the one
+// drop_object_storage_urls makes for mod rows: a plain, case-sensitive substring.
+bool is_cdn_url(const std::optional<std::string>& url) {
+  return url.has_value() && url->contains(kObjectStorageCdnHost);
+}
+
+// Clears such download addresses in one list. The rows stay, so launchers still learn the name,
+// size and hash of each file.
+template <class Row>
+void clear_cdn_urls(std::vector<Row>& rows) {
+  for (Row& row : rows) {
+    if (is_cdn_url(row.download_url)) row.download_url.reset();
+  }
+}
+
+// drop_object_storage_urls sees to the mod rows only; the other lists are cleared here, in the
+// served manifest, and not in the stored one.
+void drop_all_cdn_urls(BillOfMaterials& bom) {
+  drop_object_storage_urls(bom);
+  clear_cdn_urls(bom.configs);
+  clear_cdn_urls(bom.shaderpacks);
+  clear_cdn_urls(bom.resourcepacks);
+}
+
+}  // namespace
+
 bool is_served_mod(const core::export_::ModEntry& mod) { return mod.side != core::export_::ModSide::server; }
 
 BillOfMaterials prepare_served_bom(BillOfMaterials bom, const config::ServerSigningKey* key, bool object_storage) {
   std::erase_if(bom.mods, [](const core::export_::ModEntry& mod) { return !is_served_mod(mod); });
-  if (!object_storage) drop_object_storage_urls(bom);
+  // Packs and config files are covered as well as mods: launchers can fetch none of them from a
+  // CDN that this server does not use.
+  if (!object_storage) drop_all_cdn_urls(bom);
   if (key != nullptr) {
     bom.server_public_key = key->public_key_hex();
     // Signing follows the filtering and the setting of the public key, since a signature made
